When a recorded transcript and a run differ in their number of lines, the failing test gives the two counts and stops, so nobody learns which line went missing or was printed in addition. When a line only moves, the counts agree and every position between its old and new place fails separately. A failing comparison should instead name the lines that are recorded but not printed, and those that are printed but not recorded, each with its line number. What counts as a match must stay exactly as strict. The listing itself needs test cases.

The comparison at the end of expectTranscript works by position. It first asserts that lines and expected have the same size, and then compares element i of one with element i of the other. That decides correctly whether the run matches, but it says little about why it does not. ASSERT_EQ returns from the function, so when the sizes differ the loop never starts and the message holds two numbers and no text.

Suppose the transcript holds a, b, c and the run prints a, c. Today the failure says that 2 is not 3, and the reader has to find b by hand. If the run prints b, c, a instead, the sizes agree and the loop reports lines 1, 2 and 3 as wrong, although only a has moved. With the new lines the first case gives "- 2: b", and the second gives "- 1: a" followed by "+ 3: a".

To get there I need an alignment of the two sequences rather than a comparison by index. The differences function fills a table whose entry for i and j is the length of the longest common subsequence of the remaining lines on both sides. Walking from the start, it skips equal lines and otherwise drops a line from the side whose removal keeps more in common. Each number refers to the line's own side: a minus sign carries the position in the transcript, and a plus sign the position in the run.

A cheaper way would be to cut off the common beginning and the common end and print what lies between. That serves a single missing line well, but two small changes far apart would drag every matching line between them into the message. Putting both texts into one string and comparing those with EXPECT_EQ would lean on GoogleTest's own rendering of multi-line strings, whose format I would not want to pin down in a test. The table costs time and memory proportional to the product of the two lengths, but the message operands of an assertion are evaluated only when it fails, so a passing run pays nothing for it.

The two existing checks become one EXPECT_TRUE on lines == expected. Vector equality requires the same size and equal elements at every position, which is precisely what the size assertion and the loop demand together, so nothing is loosened. I prefer this to EXPECT_EQ on the vectors, because that would also print both containers next to the listing. As nothing follows the check in the function, it does not need to be an assertion that returns.

The edge cases sit at the ends of the sequences. When the run is used up, the remaining recorded lines must all come out with a minus sign, and when the transcript is used up, the remaining printed lines must come out with a plus sign. The order of the conditions handles this before the table is read beyond its last row or column. On a tie the recorded line goes first, so a changed line reads as its old text followed by its new text.

One thing gets slightly worse: the lines are printed raw, whereas EXPECT_EQ puts strings in quotes. A difference in trailing spaces therefore shows as two lines that look alike. They still appear with their numbers, and raw text keeps letters such as the Norwegian ø readable, so I accept that.

The listing should have its own test, since otherwise it runs only when something else is already broken. Short literal sequences are enough: equal input gives an empty string, and then come a missing line, an additional line, a changed line and a moved line, each with its exact output. This test needs neither the conversion tables nor a transcript file, so it is a plain TEST and is not skipped without KELMORA_DEMO_TABLES. The function uses std::max, so algorithm joins the standard includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,34 @@
   return text;
 }
 
+// The lines without a partner on the other side, in order: "-" for a recorded
+// line that was not printed, "+" for a printed line that is not recorded, each
+// with its number on its own side. A line that moved shows as both.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+  // common[i][j]: the most lines that the rests from i and from j share in order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(lines.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = lines.size(); j-- > 0;) {
+      common[i][j] = expected[i] == lines[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream text;
+  std::size_t i = 0, j = 0;
+  while (i < expected.size() || j < lines.size()) {
+    if (i < expected.size() && j < lines.size() && expected[i] == lines[j]) {
+      ++i;
+      ++j;
+    } else if (j == lines.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text << "- " << i + 1 << ": " << expected[i] << "\n";
+      ++i;
+    } else {
+      text << "+ " << j + 1 << ": " << lines[j] << "\n";
+      ++j;
+    }
+  }
+  return text.str();
+}
+
 void expectTranscript(const std::vector<std::string>& lines, const std::string& name) {
   const std::string file = std::string(KELMORA_TRANSCRIPTS) + "/" + name + ".txt";
   if (std::getenv("KELMORA_WRITE_TRANSCRIPTS")) {
@@ -40,8 +69,15 @@
   std::vector<std::string> expected;
   std::string line;
   while (std::getline(recorded, line)) expected.push_back(line);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  EXPECT_TRUE(lines == expected) << file << " (-) against this run (+):\n" << differences(expected, lines);
+}
+
+TEST(TranscriptDifferences, NumberEachLineOnItsOwnSide) {
+  EXPECT_EQ(differences({"a", "b", "c"}, {"a", "b", "c"}), "");
+  EXPECT_EQ(differences({"a", "b", "c"}, {"a", "c"}), "- 2: b\n");
+  EXPECT_EQ(differences({"a", "c"}, {"a", "b", "c"}), "+ 2: b\n");
+  EXPECT_EQ(differences({"a", "b", "c"}, {"a", "x", "c"}), "- 2: b\n+ 2: x\n");
+  EXPECT_EQ(differences({"a", "b", "c"}, {"b", "c", "a"}), "- 1: a\n+ 3: a\n");
 }
 
 TEST_F(TranscriptTest, ACompleteClient) {
